When applying a chosen report type, or clearing it, fails with an error, the report-type card in the inspection menu goes on showing the new choice, even if the database still holds the old type. The user then believes the type was changed. After such a failure the card should show the type that is actually stored, and the error should still be reported as it is today.

`_applyTemplate` assigns `m_selectedType = type` and calls `m_typeCard->setSelectedType(type)` before it stores anything. That gives quick feedback, but it also means the page claims a choice that may never reach the database. `_onTemplateSelected` just hands the call to `guarded`, which probably logs and reports the exception, and nothing there returns the field or the card to the earlier type. The wrong selection then probably stays until the menu is next loaded.

The restoring belongs in `_onTemplateSelected`, because an exception from any step of `_applyTemplate` passes through there. I catch it inside the lambda, correct the field and the card, and rethrow, so `guarded` receives the same exception as before. Delaying the assignment in `_applyTemplate` until after the write would be the other option. However, `selectedReportType()` would then lag behind the card while the work is under way, and the card would still need resetting on failure.

Simply going back to the earlier `m_selectedType` is not enough. Applying a template probably takes several separate writes, so a late one can fail after the type itself has been stored, and the earlier value would then be wrong in the other direction. I therefore read the inspection detail again and take its `typeRapport()`, with an empty text or a missing row meaning no type. If that read throws as well, the copy of `m_selectedType` taken before the call is the best value available. The inner handler swallows only this second exception, and the plain `throw;` afterwards still rethrows the first one. A single transaction around all the writes would also settle the question, but `_applyTemplate` probably asks for confirmation midway, and a transaction should not stay open while a dialog waits.

Suppose "NEN3140" is stored and the user picks no type, and the update throws. Under the present lines `m_selectedType` is `nullopt` and the card shows no selection, although the database still holds "NEN3140". Under the new lines the detail is read again and both the field and the card return to "NEN3140". Now suppose nothing is stored, the user picks "NEN3140", and a step fails after the type has been written. The second read finds "NEN3140", so the card rightly keeps it. If the failure comes before that write, the card returns to no selection.

The page may be gone by the time the exception arrives, so the field and the card are touched only when `mounted(self)` holds, while the rethrow happens either way. A call that does not throw never enters the handler and gives the same result as today. The tests already call `_onTemplateSelected` directly, which makes a failing store a natural way in. They should pin down a failed clearing, a failure before the type is stored and one after it, each time comparing `selectedReportType()` with the database and checking that the error is still reported. The comment in `_applyTemplate` should also say who undoes the early display.

@@ -688,7 +688,33 @@
 {
     // The type is captured by reference, which relies on guarded finishing the work before it
     // returns.
-    guarded(this, lcMenu, "applying the report type", [this, &type] { _applyTemplate(type); });
+    guarded(this, lcMenu, "applying the report type", [this, &type] {
+        const QPointer<InspectionMenuPage> self(this);
+        const std::optional<QString> previous = m_selectedType;
+        try {
+            _applyTemplate(type);
+        } catch (...) {
+            // The card already shows the new choice, which the database may not hold.
+            if (mounted(self)) {
+                std::optional<QString> stored = previous;
+                try {
+                    // Read again instead of going straight back to the previous type, since the
+                    // failure may have come after the new type was stored.
+                    const std::optional<InspectionDetail> detail =
+                        m_db.stores().generalSections().getInspectionDetail(m_inspectionId);
+                    stored = detail && !detail->typeRapport().isEmpty()
+                                 ? std::optional<QString>(detail->typeRapport())
+                                 : std::nullopt;
+                } catch (...) {
+                    // Reading fails too: the previous type is the best guess, and the first error
+                    // is the one to report.
+                }
+                m_selectedType = stored;
+                m_typeCard->setSelectedType(stored);
+            }
+            throw;
+        }
+    });
 }
 
 // Copies a report template into the inspection: title page, introduction, details, hidden modules
@@ -701,7 +727,8 @@
     const qint64 id = m_inspectionId;
     DatabaseService &db = m_db;
 
-    // The choice shows at once.
+    // The choice shows at once, before anything is stored. If a step below throws,
+    // _onTemplateSelected puts the card back to the stored type.
     m_selectedType = type;
     m_typeCard->setSelectedType(type);
 
